The reply tests repeat themselves. The nesting test and the wide-reply test assemble large documents with hand-written append loops around the same status-and-message frame. The tests for a stopped server, a dropped connection and an oversized reply each spell out their own list of checks for a transport failure, and the lists differ: a dropped connection is not checked for a leftover status or message. Please make these tests state their document and expected outcome briefly, and hold the three transport failures to the same core checks. No existing check may be lost, and the uploader must not change.

The tests I am looking at do two things over and over: they build a reply document, and they check what the upload made of it. Both are written out by hand each time, so the interesting part of a test, such as a million nested elements or one byte over the limit, sits among lines that are only mechanics.

The building side is clearest in the nesting test. It declares `deep`, reserves room for it, runs one loop for `<a>`, appends `OK`, runs a second loop for `</a>`, and then splices the string into a literal frame of `<reply>`, `<status>` and `<message>`. The wide-reply test opens the same kind of frame twice, appends children in a loop each time, and has to remember the closing `</reply>` separately. That makes four loops which do nothing but repeat a text.

The checking side matters more, because there the copies have drifted apart. The stopped-server test requires `httpError` and then requires that five reply keys are unset. The dropped-connection test requires `httpError` but looks only at `httpStatusCode` and `httpReturnData`. The oversized-reply test looks at `httpReturnData` and `httpOurCustomStatus`, but not at `httpOurCustomMessage`. All three also expect `cNotification_UploadFail` as the last post.

A concrete case shows the gap. Suppose a dropped connection gave a result with `httpError` set, no status code and no body, but with `httpOurCustomStatus` equal to `FAIL`. Under the present lines the dropped-connection test passes, because nothing there reads that key. With a shared check it fails and says that a status was read. `UploadResultInfo` documents the key as present when the reply was read as XML, or when the upload was refused or stopped locally, and none of these applies to a connection that the server closes.

So I want one check, `failedInTransport`, for what the three failures have in common: a result was posted, `httpError` is set, `httpReturnData`, `httpOurCustomStatus` and `httpOurCustomMessage` are unset, and `cNotification_UploadFail` came last. I leave `httpStatusCode` and `httpResponse` out of it. An oversized reply is refused while it is arriving, so its status line has probably been received by then, and the present test makes no claim about it. The stopped-server test keeps its own checks of both keys, and the dropped-connection test keeps its check of the status code.

For the successful side I add `repliedWith`, which checks that a result exists and that its status and message are the expected pair. The error-status, nesting and wide-reply tests all check exactly that pair today. I compare the two texts in one condition and print both in the failure, so a mismatch in one does not hide the value of the other.

Both checks return `testing::AssertionResult` instead of being void functions with `EXPECT_` lines inside. A void function would report its own line on failure, and an `ASSERT_` inside it would return only from the function, so the test would go on and dereference a null `result`. With an `AssertionResult`, the calling test writes `ASSERT_TRUE(...)`, the reported line is the test's own, and the test stops before it touches the pointer.

This has a small cost. Where a test used `EXPECT_` for these keys and carried on, it now stops at the first failed group. In the error-status test, for example, a wrong message means that the status code 500 is not compared in that run. I accept this, because the test fails either way and the failure text names what was read. `failedInTransport` likewise reports the first condition that does not hold, which is enough to start from.

For the documents I add `replyOf`, which takes the status, the message and optionally further children, and `repeated`, which joins a text a given number of times. The error-status test then sends `replyOf("OK", "fine")` with 500. That yields `<reply><status>OK</status><message>fine</message></reply>`, the same bytes as the literal it replaces, so the service answers exactly as before.

The nesting test becomes `repeated("<a>", kDepth) + "OK" + repeated("</a>", kDepth)`. With `kDepth` at 1,000,000 this is 3,000,000 characters of opening tags, the two characters of `OK`, and 4,000,000 characters of closing tags. That is 7,000,002 characters, the same string as the loops produce. `repeated` reserves its whole length first, so it does not reallocate while it appends. The final concatenation copies a few megabytes more, which should not matter next to sending them through an upload.

The wide-reply test keeps both of its counts. The first document has 100,000 extra children after the status and the message, which makes 100,002, and ten of them logged leaves the 99,992 that the summary line has to name. The second has `repeated("<i/>", 8)` after the same two, which makes exactly ten and no summary. `replyOf` places the extra children after the message and before the closing tag, where the loops put them, so the position of every child is unchanged. The log capture still begins before the first upload.

The size-limit test builds two behaviours that differ only in `padTo`. I move that into `paddedTo`, so the test reads as `cap` and `cap + 1`. The accepted half keeps its checks as they are, because it tests the size of the body and the trailing spaces and not a transport failure. The refused half uses `failedInTransport` and still looks for `larger than 16 MiB` in the error's description, which is what distinguishes this refusal from any other transport error.

I keep these helpers in `HttpReplyTest` and not in the shared `UploadTest` fixture. They concern how a reply is read, and the other upload tests have no evident need for them. I also do not turn the transport failures into one table: each is provoked differently, by stopping the server, by dropping the connection or by exceeding the limit, and each has a follow-up check of its own. Tests that are about an unusual document are better off with that document in plain sight, so I leave their literals alone.

What has to hold afterwards is that every condition checked today is still checked, and that the additional ones follow from how the result is documented. The additions are the unset status and message after a dropped connection, and the unset message after an oversized reply. In the oversized case the present test already requires the status to be unset, and the message is documented as following the same rule as the status, so I expect the added check to pass with the uploader as it is.

@@ -31,6 +31,65 @@
         b.body = std::move(bytes);
         b.http = http;
         return b;
+    }
+    // Builds a behaviour that answers with the service's own reply, padded with spaces after the
+    // document to this many bytes in total.
+    static RefBehaviour paddedTo(size_t bytes)
+    {
+        RefBehaviour b;
+        b.padTo = bytes;
+        return b;
+    }
+    // The usual reply document. The text in more follows the message, as further children of the
+    // root.
+    static std::string replyOf(const std::string& status, const std::string& message, const std::string& more = {})
+    {
+        return "<reply><status>" + status + "</status><message>" + message + "</message>" + more + "</reply>";
+    }
+    // The text, count times in a row.
+    static std::string repeated(const std::string& text, size_t count)
+    {
+        std::string all;
+        all.reserve(text.size() * count);
+        for (size_t i = 0; i < count; ++i)
+            all += text;
+        return all;
+    }
+
+    // Whether the upload gave a result whose reply was read as this status and this message.
+    static testing::AssertionResult repliedWith(const std::shared_ptr<UploadResultInfo>& result,
+                                                const std::string& status, const std::string& message)
+    {
+        if (!result)
+            return testing::AssertionFailure() << "no result was posted";
+        if (result->httpOurCustomStatus != status || result->httpOurCustomMessage != message)
+            return testing::AssertionFailure()
+                << "the reply was read as [" << result->httpOurCustomStatus.value_or("no status") << "] and ["
+                << result->httpOurCustomMessage.value_or("no message") << "], not as [" << status << "] and ["
+                << message << "]";
+        return testing::AssertionSuccess();
+    }
+    // Whether the upload ended as a transport failure: the error is set, no body was kept or read,
+    // and failure was posted last. The status code and the response are left to the test, because
+    // a reply can be refused after its first lines have arrived.
+    testing::AssertionResult failedInTransport(const std::shared_ptr<UploadResultInfo>& result) const
+    {
+        if (!result)
+            return testing::AssertionFailure() << "no result was posted";
+        if (!result->httpError)
+            return testing::AssertionFailure() << "httpError is not set";
+        if (result->httpReturnData)
+            return testing::AssertionFailure() << "a body of " << result->httpReturnData->size() << " bytes was kept";
+        if (result->httpOurCustomStatus)
+            return testing::AssertionFailure() << "a status was read: " << *result->httpOurCustomStatus;
+        if (result->httpOurCustomMessage)
+            return testing::AssertionFailure() << "a message was read: " << *result->httpOurCustomMessage;
+        const std::vector<std::string> names = posts();
+        if (names.empty())
+            return testing::AssertionFailure() << "nothing was posted";
+        if (names.back() != cNotification_UploadFail)
+            return testing::AssertionFailure() << "the last post is " << names.back();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -95,11 +154,9 @@
 {
     // A 500 posts failure even though the body parses to OK, and the status and message are still
     // filled in.
-    const auto result = uploadAnswered(body("<reply><status>OK</status><message>fine</message></reply>", 500));
-    ASSERT_TRUE(result);
+    const auto result = uploadAnswered(body(replyOf("OK", "fine"), 500));
+    ASSERT_TRUE(repliedWith(result, "OK", "fine"));
     EXPECT_EQ(result->httpStatusCode, 500);
-    EXPECT_EQ(result->httpOurCustomStatus, "OK");
-    EXPECT_EQ(result->httpOurCustomMessage, "fine");
     EXPECT_EQ(posts().back(), cNotification_UploadFail);
 }
 
@@ -152,16 +209,11 @@
     // and it carries the failing URL.
     fServer->stop();
     const auto result = upload(itemFor(photo("a.jpg", "A")));
-    ASSERT_TRUE(result);
-    ASSERT_TRUE(result->httpError);
+    ASSERT_TRUE(failedInTransport(result));
     EXPECT_FALSE(result->httpError->localizedDescription.empty());
     EXPECT_EQ(result->httpError->failingURL, fServer->url());
     EXPECT_FALSE(result->httpStatusCode);
     EXPECT_FALSE(result->httpResponse);
-    EXPECT_FALSE(result->httpReturnData);
-    EXPECT_FALSE(result->httpOurCustomStatus);
-    EXPECT_FALSE(result->httpOurCustomMessage);
-    EXPECT_EQ(posts().back(), cNotification_UploadFail);
 }
 
 TEST_F(HttpReplyTest, ADroppedConnectionIsATransportError)
@@ -170,11 +222,8 @@
     // The server reads the request and closes without sending a status line.
     drop.drop = true;
     const auto result = uploadAnswered(drop);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->httpError);
+    ASSERT_TRUE(failedInTransport(result));
     EXPECT_FALSE(result->httpStatusCode);
-    EXPECT_FALSE(result->httpReturnData);
-    EXPECT_EQ(posts().back(), cNotification_UploadFail);
     // The service records a dropped request once its side is closed, which
     // may come after the client has already seen the connection go.
     ASSERT_TRUE(TestSupport::waitFor([&] { return fServer->requestCount() == 1u; }));
@@ -186,26 +235,17 @@
     // A reply of exactly 16 MiB is accepted. One byte more is refused as a transport error, and no
     // body is kept.
     const size_t cap = 16 * 1024 * 1024;
-    RefBehaviour atCap;
-    // The reply is padded to this total size after the document.
-    atCap.padTo = cap;
-    auto result = uploadAnswered(atCap);
+    auto result = uploadAnswered(paddedTo(cap));
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->httpError);
     ASSERT_TRUE(result->httpReturnData);
     EXPECT_EQ(result->httpReturnData->size(), cap);
     EXPECT_EQ(result->httpOurCustomStatus, "OK") << "trailing spaces after the document do not matter";
 
-    RefBehaviour overCap;
-    overCap.padTo = cap + 1;
-    result = uploadAnswered(overCap);
-    ASSERT_TRUE(result);
-    ASSERT_TRUE(result->httpError);
+    result = uploadAnswered(paddedTo(cap + 1));
+    ASSERT_TRUE(failedInTransport(result));
     EXPECT_NE(result->httpError->localizedDescription.find("larger than 16 MiB"), std::string::npos)
         << result->httpError->localizedDescription;
-    EXPECT_FALSE(result->httpReturnData);
-    EXPECT_FALSE(result->httpOurCustomStatus);
-    EXPECT_EQ(posts().back(), cNotification_UploadFail);
 }
 
 TEST(HttpReplyMacRomanTest, EveryByteDecodesToItsCharacter)
@@ -238,19 +278,11 @@
     // Each level adds 7 bytes of tags, 3 for <a> and 4 for </a>, so the string is about 7 MB. A
     // recursive reader would need a million nested frames.
     constexpr size_t kDepth = 1'000'000; // millions of frames' worth of recursion
-    std::string deep;
-    deep.reserve(kDepth * 7 + 16);
-    for (size_t i = 0; i < kDepth; ++i)
-        deep += "<a>";
-    deep += "OK";
-    for (size_t i = 0; i < kDepth; ++i)
-        deep += "</a>";
-    const auto result = uploadAnswered(body("<reply><status>" + deep + "</status><message>Stored</message></reply>"));
-    ASSERT_TRUE(result);
+    const std::string deep = repeated("<a>", kDepth) + "OK" + repeated("</a>", kDepth);
+    const auto result = uploadAnswered(body(replyOf(deep, "Stored")));
+    // The nested elements contribute only their text, so the status still reads as OK.
+    ASSERT_TRUE(repliedWith(result, "OK", "Stored")) << "the status is the nested element's whole text";
     EXPECT_EQ(result->httpStatusCode, 200);
-    // The nested elements contribute only their text, so the status still reads as OK.
-    EXPECT_EQ(result->httpOurCustomStatus, "OK") << "the status is the nested element's whole text";
-    EXPECT_EQ(result->httpOurCustomMessage, "Stored");
     EXPECT_EQ(posts().back(), cNotification_UploadSuccess);
 }
 
@@ -260,15 +292,10 @@
 {
     // The 100,000 extra children plus status and message make 100,002 children. Ten are logged and
     // the remaining 99,992 are counted.
-    std::string wide = "<reply><status>OK</status><message>Stored</message>";
-    for (int i = 0; i < 100'000; ++i)
-        wide += "<i><imageid>7</imageid></i>";
-    wide += "</reply>";
+    const std::string wide = replyOf("OK", "Stored", repeated("<i><imageid>7</imageid></i>", 100'000));
     TestSupport::LogCapture log;
     const auto result = uploadAnswered(body(wide));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->httpOurCustomStatus, "OK");
-    EXPECT_EQ(result->httpOurCustomMessage, "Stored");
+    ASSERT_TRUE(repliedWith(result, "OK", "Stored"));
     // Each logged child gives one line of each of the three kinds.
     EXPECT_EQ(log.count("===> NSXMLNode child["), 10u);
     EXPECT_EQ(log.count("===> name at child["), 10u);
@@ -282,10 +309,7 @@
     // A reply of exactly as many children as are logged needs no summary.
     log.clear();
     // Status, message and eight empty children make exactly ten.
-    std::string ten = "<reply><status>OK</status><message>Stored</message>";
-    for (int i = 0; i < 8; ++i)
-        ten += "<i/>";
-    uploadAnswered(body(ten + "</reply>"));
+    uploadAnswered(body(replyOf("OK", "Stored", repeated("<i/>", 8))));
     EXPECT_EQ(log.count("===> NSXMLNode child["), 10u);
     EXPECT_FALSE(log.contains("more children of the reply"));
 }
